When an element value check over the SDP cells or the extreme-token sweep fails, the output says only that a condition was false. The failure message should give the value read, the element's name and what was allowed, so a bad reading can be diagnosed without a debugger.

Both places check an element's value with EXPECT_TRUE on a compound condition. GoogleTest then prints the expression text and "false", but not the operands. The digital-light loop adds the element number and nothing else. The extreme-token loop has a trace with the gauge, the index and the token value, but not what the element read or what its limits were. The index is also awkward to use, because a reader has to count along the nextElement chain to find the picture it stands for.

I keep the conditions exactly as they are and stream the missing facts after them. Splitting the range checks into EXPECT_GE and EXPECT_LT would print the operands too, but a NaN would then fail twice for one fault, and the "0 or B" check has no such pair. The element's name goes into the SCOPED_TRACE text, so it accompanies the finite check, the icon check and the moving-image check without being repeated in each.

Suppose element 22 wrongly reads 8 with the digital light off. Today the message is the false condition followed by 22. With the new text it says that SDP element 22, with its name, reads 8, neither 0 nor the blank frame, followed by the value of B. Suppose an icon with a frameCount of 12 reads 12 in the sweep. Today only the false condition and the trace appear, whereas the new message says it reads 12, outside its 12 frames. I word it that way because the check accepts any value from 0 up to but not including frameCount, so a text such as "0 to 11" would misstate it for a fractional value.

An element's name may be null, and building a std::string from a null pointer is undefined behaviour, so the sweep falls back to an empty name before composing the trace. A NaN or an infinity streams as readable text, which matters here because NaN is one of the values written. No value passes or fails differently, so the existing cases already pin the behaviour and no new test is needed.

@@ -148,7 +148,9 @@
   // shows.
   for (uint32_t element = 4; element <= 48; ++element) {
     const double value = cockpit.elementValue("SDP", element);
-    EXPECT_TRUE(value == 0.0 || value == B) << element;
+    EXPECT_TRUE(value == 0.0 || value == B)
+        << "SDP element " << element << " (" << cockpit.element("SDP", element).name << ") reads " << value
+        << ", neither 0 nor the blank frame " << B;
   }
   // Without the digital light both flap bars are parked at 20000.
   EXPECT_EQ(Values(cockpit, "SDP", {2, 3}), (std::vector<double>{20000, 20000}));
@@ -617,14 +619,19 @@
       // for the trace.
       for (const platform::ELEMENT_HEADER* e = cockpit.gauge(gauge)->elements; e != nullptr;
            e = e->nextElement[0], ++index) {
-        SCOPED_TRACE(std::string(gauge) + " element " + std::to_string(index) + " token value " + std::to_string(value));
-        EXPECT_TRUE(std::isfinite(e->value));
+        // An element may have no name; the trace then shows empty brackets.
+        const std::string name = e->name != nullptr ? e->name : "";
+        SCOPED_TRACE(std::string(gauge) + " element " + std::to_string(index) + " (" + name + ") token value " +
+                     std::to_string(value));
+        EXPECT_TRUE(std::isfinite(e->value)) << "reads " << e->value;
         if (e->kind == platform::ElementKind::Icon) {
           // An icon's value must pick an existing frame, 0 to frameCount - 1.
-          EXPECT_TRUE(e->value >= 0 && e->value < e->frameCount);
+          EXPECT_TRUE(e->value >= 0 && e->value < e->frameCount)
+              << "reads " << e->value << ", outside its " << e->frameCount << " frames";
         }
         if (e->kind == platform::ElementKind::MovingImage) {
-          EXPECT_TRUE(e->value >= e->minValue && e->value <= e->maxValue);
+          EXPECT_TRUE(e->value >= e->minValue && e->value <= e->maxValue)
+              << "reads " << e->value << ", outside its range " << e->minValue << " to " << e->maxValue;
         }
       }
     }
